No test asks for a report once two stations have each made parts on the line's trace, so a report that counted just the asking station's parts could go unnoticed. Cover this case: after one part is made at each of two stations, a report asked at either station should count both parts. Asking should add no run and no part to the trace. People read the report as the line's figures, so it must be right wherever it is asked.

The fixture can run a production station and query the server directly, but it has no short way to ask for a report as a particular station would. The comment on the lot line says that the figure on a station's screen includes the parts of another station. The report makes the same kind of claim about the line, and it deserves the same check with two stations. The failure I want to catch is a report that takes its figures from the asking station's local trace, or that filters the server's rows by station. With one station on the trace, filtering by station would give the right total anyway.

I add a small `Report` member beside `Station`. It runs `--report -` against the server's connection string and sets `XDG_STATE_HOME` to the named station's `-state` folder, which is the folder that `Station` uses. Passing the report arguments through `Station` would be the obvious alternative, but `Station` is for production: it sets up a socket, and it probably also adds production arguments that a report should not carry. A separate member keeps the report call free of both and makes the asking station a single argument.

The new test runs `st1` with `--count 1` and asks for a report there, which should hold an `all` row beginning with 1, 1 and 0. Then `st2` makes one part, and the report is asked at both stations. For `st1` the local trace should still hold one part, so a report built from it would again begin with 1, 1 and 0, while the line's report begins with 2, 2 and 0. A report filtered by station would also give 1, 1 and 0 at both stations, and the loop would fail for each name. `SCOPED_TRACE` says which station was asking.

I keep each station at one part and one run. The check then depends on the total across stations, not on how several parts within one run are counted. I compare just the start of the `all` row, because whatever follows it, probably yields or times, is not what this test is about. I also do not require the two reports to be identical text, since a report may mention things that belong to the asking station, such as its own spool.

The final queries pin down the other half of the promise. After three reports, `runs` should still hold 2 rows, and the passed parts grouped by station should be `st1|1` and `st2|1`. That catches a report that records a run of its own, and it confirms that the two parts really came from different stations, so the totals cannot be right by accident. Both production runs use `ASSERT_EQ` on their exit code, because the report figures mean nothing if a station did not finish.

@@ -43,6 +43,12 @@
     return RunProg(arguments, {{"QS71_EMU_OPERATOR", "0"}, {"QS71_EMU_SOCKET", socket.string()},
                                {"QS71_TRUST_DIR", (dir / "no-keys").string()},
                                {"XDG_STATE_HOME", (dir / (name + "-state")).string()}});
+  }
+
+  // The line's report as it is asked at a station: with that station's state folder.
+  ProcessResult Report(const std::string& name) {
+    return RunProg({"--report", "-", "--trace", server->Connection()},
+                   {{"XDG_STATE_HOME", (dir / (name + "-state")).string()}});
   }
 
   std::string Sql(const std::string& statement) {
@@ -145,6 +151,30 @@
   EXPECT_EQ(outbox.out, "0\n") << outbox.err;
 }
 
+// A report is the line's at whichever station it is asked: it counts the part the other
+// station made, and asking adds nothing to the trace.
+TEST_F(ProgLineTrace, AReportAtEitherStationCountsBoth) {
+  const std::vector<std::string> onePart = {"--write", image.string(), "--count", "1"};
+  const ProcessResult first = Station("st1", 1, onePart);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const ProcessResult alone = Report("st1");
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_NE(alone.out.find("\nall      1     1     0 "), std::string::npos) << alone.out;
+
+  const ProcessResult second = Station("st2", 1, onePart);
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  for (const char* name : {"st1", "st2"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult both = Report(name);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("\nall      2     2     0 "), std::string::npos) << both.out;
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM runs"), "2\n");
+  EXPECT_EQ(Sql("SELECT station, count(*) FROM parts JOIN runs ON runs.id = parts.run "
+                "WHERE result = 'pass' GROUP BY station ORDER BY station"),
+            "st1|1\nst2|1\n");
+}
+
 // The lot's line on a station's screen is the line's, read from the trace at each part: the
 // parts of another station are in it. While the server is away it is the last figure the
 // server gave, and says when.
